The encoded-file tests build their small document with a single newline as its line end, though documents use "\r\n" by default. Pin the exact file bytes for a "\r\n" line end in UTF-8, UTF-16LE and UTF-32BE, so that a mistake in widening the pair gets caught.

SmallDocument sets document.LineEnd to "\n" unconditionally, so a file written from it separates the header from a=1 with one character. However, IniDocument starts with "\r\n" as its LineEnd, so a caller who leaves that member alone gets a pair. A writer that widened only the last character of the line end, or put the pair out as two raw bytes in a wide encoding, could satisfy expectations built on a lone newline and still produce a broken UTF-16 or UTF-32 file.

I let SmallDocument take the line end as a parameter that defaults to "\n". Calls without an argument then build the same document as before, and their expected bytes stand. Changing the fixed value to "\r\n" would force existing expectations to be rewritten and would lose the simpler case. Assigning LineEnd inside the new test would also work, but the helper already owns that setting, and a parameter makes the choice plain at the call. The helper's comment says that it sets a single newline, so it has to describe the default instead.

For the new test, UTF-8, UTF-16LE and UTF-32BE are enough: they cover unit sizes of one, two and four bytes, and both byte orders occur among the wide ones. The test should compare whole files, including the mark, because a missing zero byte after '\r' shifts everything behind it. Nothing should follow the final 1, as WriteIniFile puts line ends only between lines.

With the present helper, the UTF-16LE file has '\n', 0 between the bracket and the a, and is 16 bytes long with its mark. With SmallDocument("\r\n") the same place must hold '\r', 0, '\n', 0, which makes 18 bytes. In UTF-8 the text goes from "[S]\na=1" to "[S]\r\na=1". The writer probably sends the line end through the same conversion as the other text, so I expect these checks to hold without any change to the library.

@@ -22,12 +22,12 @@
     return file.str();
 }
 
-// Holds one section S with a=1 and sets LineEnd to a single newline, so each expected file below
-// carries exactly one line-end character, widened to the encoding's unit size.
-IniDocument SmallDocument() {
+// Holds one section S with a=1. LineEnd is a single newline unless a test passes another, which
+// keeps the expected bytes short: one line-end character, widened to the encoding's unit size.
+IniDocument SmallDocument(std::string_view LineEnd = "\n") {
     IniDocument document;
     SetIniValue(document, "S", "a", "1", false);
-    document.LineEnd = "\n";
+    document.LineEnd = LineEnd;
     return document;
 }
 
@@ -104,6 +104,18 @@
     }
 }
 
+// Both characters of a "\r\n" line end are widened on their own, in the encoding's byte order. One
+// encoding stands for each unit size.
+TEST(EncodedFile, WidensBothCharactersOfALineEnd) {
+    const IniDocument document = SmallDocument("\r\n");
+    EXPECT_EQ(Written(document, false, IniEncoding::Utf8), "[S]\r\na=1");
+    EXPECT_EQ(Written(document, false, IniEncoding::Utf16Le),
+        Bytes({0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\r', 0, '\n', 0, 'a', 0, '=', 0, '1', 0}));
+    EXPECT_EQ(Written(document, false, IniEncoding::Utf32Be),
+        Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, '[', 0, 0, 0, 'S', 0, 0, 0, ']', 0, 0, 0, '\r', 0, 0, 0, '\n',
+            0, 0, 0, 'a', 0, 0, 0, '=', 0, 0, 0, '1'}));
+}
+
 // A fresh document writes no lines, so each file holds only its mark, and plain UTF-8 gives an
 // empty file.
 TEST(EncodedFile, OfAFreshDocumentIsTheMarkAlone) {
